An analog press that has been taken is lost as soon as its stick or trigger dips slightly under the press threshold. A stick held near half way wavers across that line, so the record is cleared while the player is still pushing. The next small rise then counts as a fresh, free press that something else can act on. A taken analog press should survive small dips, and asking whose it is should keep naming its taker meanwhile. Starting a press must need as much travel as today, and keys and buttons must behave as they do now.

`IsPressed` compares the absolute value of a reading with `PressThreshold`, and that single comparison currently answers two different questions. It decides whether an input has gone down, and it also decides whether a press that somebody has already taken is still going on. For a key the two questions have the same answer, because a key is either down or up. For an axis they differ, because an axis can sit anywhere between rest and full travel.

The trouble starts in `LetGoReleased`. It sets a taken slot back to `NPressTaker::None` as soon as `IsPressed` is false for that slot's input. `TakerOf` has the same weakness, since it returns `NPressTaker::None` whenever `IsPressed` is false, whatever the slot holds. One reading just under the threshold is therefore enough to end a press that the player has not let go of. `NControlConfig` calls `LetGoReleased` with the handler's current state, so ordinary stick noise can reach this code directly.

Take a stick that reads 0.52, then 0.48, then 0.51, with `PressThreshold` at 0.5, and suppose `Subroutine` takes the press at 0.52. Today the reading of 0.48 fails `IsPressed`, so `LetGoReleased` clears the slot. At 0.51 the input is pressed again and `TakerOf` answers `None`, so `Pause` could now claim what the player feels as one continuous push. What I want is for the slot to say `Subroutine` through all three readings.

The usual cure is hysteresis: a lower threshold for letting go than for going down. I set the gap to 0.05, which puts `ReleaseThreshold` at about 0.45. In the example, 0.48 is above that value, so the slot stays with `Subroutine`, and `TakerOf` gives `Subroutine` at 0.48 and at 0.51. A later reading of 0.44 is below it, so the press is let go just as it would be today. The gap should be wide enough to absorb small noise, while a player who eases the stick back on purpose still releases the press promptly.

I do not want to put the lower threshold into `IsPressed` itself. That function receives only an input and a snapshot, so it has no way to know whether a press is already under way. `NControlConfig` also calls it on the previous and the current state to recognise presses that begin or continue, and those answers should stay as they are. Simply lowering `PressThreshold` would be no better, because the wavering would move to the new line and presses would start earlier. A time-based debounce would need stored timestamps and would delay real releases.

The record itself supplies the missing memory. If a slot names a taker, the input went down at some earlier point and the only remaining question is whether it has been let go. So the lower threshold belongs in a separate test, `IsStillHeld`, which is applied only to slots that have a taker. It can be a helper local to this source file, so the class interface stays as it is and nothing that includes the header has to change.

Both tests need the same reading, so I move the call to `GetState_Inner` into a helper named `PressReading`. It returns the absolute value, or 0 when the mouse moved. `IsPressed` then compares that result with `PressThreshold`. This gives the same answer as the present expression, because a reading of 0 can never reach a positive threshold, and a NaN still fails the comparison. Mouse motion therefore remains something that is never a press, in the new test as well as in the old one.

`TakerOf` has to change together with `LetGoReleased`. If only the clearing became more tolerant, then at 0.48 the slot would still say `Subroutine` while `TakerOf` reported the input as free. A control that asks during the dip would briefly read an input that belongs to somebody else, and would lose it again at 0.51. With both functions calling `IsStillHeld`, they agree on the moment a press ends. For a slot without a taker, `TakerOf` answers `None` at any reading, as it does today.

Claiming a press stays strict. `Take` still relies on `IsPressed`, so an input at 0.48 that nobody has taken cannot be taken. When a taken stick rises from 0.48 to 0.51, its slot is still occupied, so a different taker gets false, which is the protection I am after. The same taker gets true, because `Take` has always accepted a repeated claim from the taker in the slot. A caller that compares two snapshots can still see that rise as a new press, and I leave that comparison alone.

`HandOn` needs no change in behaviour, since it never consults the state. There is one consequence worth a comment, though. If a taker hands its press to `None` while the stick is at 0.48, the slot is free, and `Take` refuses the input until it reads `PressThreshold` or more again. I think that is right, because a press that was explicitly freed should not be revived by the lower threshold.

The lower threshold applies only when `input.kind` is `KindAnalog`. Digital inputs keep `PressThreshold` for both tests, so a key or button is let go under exactly the condition used now. Hats are analog too, but they presumably read either nothing or a full direction, so the gap should make no difference to them. I also add a `static_assert` that `ReleaseThreshold` is above 0 and below `PressThreshold`, because at 0 a taken axis would never be let go, and at or above `PressThreshold` the margin would disappear.

A test should take an axis press above 0.5, lower the reading to about 0.48, call `LetGoReleased`, and expect `TakerOf` to still name the taker and a second taker to be refused after the rise. It should then go to about 0.44 and expect `None`. An untaken axis at 0.48 should refuse `Take`, and a released key should be freed at once. I would keep test readings away from exactly 0.45, because `ReleaseThreshold` comes from a float subtraction.

@@ -3,13 +3,25 @@
  * SlotOf and InputAt are inverses over the slot range, so LetGoReleased can rebuild each slot's
  * input and test it against the state. Take, HandOn and TakerOf find the slot first and return
  * early for an input with no slot. A press counts only when the input reads at least
- * PressThreshold in absolute value and did not come from mouse motion.
+ * PressThreshold in absolute value and did not come from mouse motion. Once an analog input's
+ * press is taken, it lasts until the reading falls below the lower ReleaseThreshold, so a stick or
+ * trigger that wavers around PressThreshold keeps its taker.
  */
 #include "input/NTakenPresses.h"
 
 #include <cmath>
 
-bool NTakenPresses::IsPressed(const NDefinedInput& input, const CompleteInputState& state)
+namespace
+{
+// How far below PressThreshold a taken analog input may read and still hold its press.
+constexpr float ReleaseMargin = 0.05f;
+// A taken analog press is let go once its input reads less than this. For example, with
+// PressThreshold at 0.5 a reading of 0.48 keeps the press and one of 0.44 lets it go.
+constexpr float ReleaseThreshold = NTakenPresses::PressThreshold - ReleaseMargin;
+static_assert(ReleaseThreshold > 0.0f && ReleaseThreshold < NTakenPresses::PressThreshold);
+
+// How far the input is pressed in state: its absolute value, or 0 for mouse motion.
+float PressReading(const NDefinedInput& input, const CompleteInputState& state)
 {
     float value = 0.0f;
     bool active = false;
@@ -17,7 +29,23 @@
     // GetState_Inner fills value and mouseMoved. Mouse motion is never a press, however large it
     // reads, and the absolute value lets a negative axis direction count.
     input.GetState_Inner(&state, value, active, mouseMoved);
-    return !mouseMoved && std::fabs(value) >= PressThreshold;
+    return mouseMoved ? 0.0f : std::fabs(value);
+}
+
+// Whether an input whose press is already taken still holds it in state. This is only for taken
+// slots: whether a press begins is always IsPressed's to say.
+bool IsStillHeld(const NDefinedInput& input, const CompleteInputState& state)
+{
+    // Keys and buttons are either down or up, so only analog inputs need the margin.
+    const float threshold =
+        input.kind == NDefinedInput::KindAnalog ? ReleaseThreshold : NTakenPresses::PressThreshold;
+    return PressReading(input, state) >= threshold;
+}
+} // namespace
+
+bool NTakenPresses::IsPressed(const NDefinedInput& input, const CompleteInputState& state)
+{
+    return PressReading(input, state) >= PressThreshold;
 }
 
 int32_t NTakenPresses::SlotOf(const NDefinedInput& input)
@@ -86,7 +114,9 @@
         return false;
     NPressTaker& current = takers[slot];
     // Only a free slot is claimed. Taking again with the same taker returns true, while a
-    // different taker leaves the slot unchanged and gets false.
+    // different taker leaves the slot unchanged and gets false. That includes an analog input that
+    // dipped into the release margin and rose again: its slot was never freed, so it is still the
+    // first taker's press. IsPressed above keeps an untaken input in the margin from being claimed.
     if (current == NPressTaker::None)
         current = taker;
     return current == taker;
@@ -96,7 +126,8 @@
 {
     const int32_t slot = SlotOf(input);
     // state is not consulted here, so the slot changes hands whether or not the input is still
-    // held.
+    // held. An analog press handed to None within the release margin is simply free: Take refuses
+    // the input until it reads PressThreshold or more again.
     if (slot < 0 || takers[slot] != from)
         return false;
     takers[slot] = to;
@@ -106,9 +137,15 @@
 NPressTaker NTakenPresses::TakerOf(const NDefinedInput& input, const CompleteInputState& state) const
 {
     const int32_t slot = SlotOf(input);
-    if (slot < 0 || !IsPressed(input, state))
+    if (slot < 0)
         return NPressTaker::None;
-    return takers[slot];
+    // A taken press gets the same test here as in LetGoReleased, so both agree on when it ends.
+    // With IsPressed instead, a stick dipping just under PressThreshold would look free while its
+    // slot still names the taker.
+    const NPressTaker taker = takers[slot];
+    if (taker == NPressTaker::None || !IsStillHeld(input, state))
+        return NPressTaker::None;
+    return taker;
 }
 
 void NTakenPresses::LetGoReleased(const CompleteInputState& state)
@@ -117,8 +154,9 @@
     for (uint32_t slot = 0; slot < SlotCount; ++slot)
     {
         // Only taken slots are tested. InputAt succeeds for every slot below SlotCount, so each
-        // taken slot is rebuilt and checked against state.
-        if (takers[slot] != NPressTaker::None && InputAt(slot, input) && !IsPressed(input, state))
+        // taken slot is rebuilt and checked against state. IsStillHeld lets an analog input dip
+        // below PressThreshold by the release margin before its slot is freed.
+        if (takers[slot] != NPressTaker::None && InputAt(slot, input) && !IsStillHeld(input, state))
             takers[slot] = NPressTaker::None;
     }
 }
